The phone book download test judges announcements too early. After the missing book it allows a fixed 200 ms from the server's log line, whether or not the chooser has dealt with the reply. After the found book and after the later update it counts message boxes at once, so a late second announcement is blamed on the update and a late one from the update is missed. The test should judge the missing book only once its download is over, and give late announcements time to appear in all three situations. Existing checks stay as strict as they are.

This test makes three statements about the "Load PhoneBook" box: a missing book shows none, a found book shows exactly one, and the chooser's own later update shows none. All three depend on when the recorded boxes are examined, because absence only means something once the program has had a chance to show the box. At present the moment is badly chosen in each case.

For the missing book, the test waits until the server's log holds the 404 line and then runs the event loop for 200 ms. That log line records what the server did. It says nothing about whether the chooser has handled the reply. If the chooser needed 300 ms after the log line, the loop over `boxes` would run at 200 ms, find nothing and pass without having tested anything. The test would then clear `boxes` and type the second address while the first request was still open. Pressing OK probably waits for the reply inside the chooser, so this rarely matters in practice, but the test should not rest on that.

For the found book, the test leaves its wait as soon as `urlDialog()` is null and asserts at once that `boxes` holds one element. Suppose a faulty program queues a second announcement that arrives 50 ms later. Under the present lines the size is 1, the assertion passes, and `boxes.clear()` runs before the second box exists. The box then probably arrives while `AddPhonebookFromInternet` waits for its reply, and `EXPECT_TRUE(boxes.empty())` fails. The failure therefore blames the update for a fault in the user's own request. With the new lines the event loop runs for another 200 ms before the clear, the count of announcements is 2 instead of 1, and the check that fails is the one about the found book.

The last case is worse, because nothing catches it at all. `EXPECT_TRUE(boxes.empty())` follows the update and the profile lookup directly, and the block with the window ends right after it. An announcement that the update posts to the event queue has no event loop left to deliver it before the check. Under the present lines such a program passes with 0 boxes. Under the new lines the box is recorded during the extra 200 ms, and the count is 1 where 0 is expected.

For the missing book I wait on the chooser's public `downloadState`, which is 1 while a download waits and goes back to -1 after an error. Waiting until it is no longer 1, for at most 10000 ms as the neighbouring waits do, ties the check to the end of the download. Simply raising 200 to a larger number would slow every run and still only guess. I keep the 200 ms pause after that wait, because a queued announcement could still follow the end of the download. I test for "not 1" rather than for -1, since the wait only needs to know that the request is over.

The existing size and emptiness checks stay where they are, so the immediate expectations remain as strict as before. After the pause I count only boxes titled "Load PhoneBook". The extra time also gives unrelated parts of the main window an opportunity to show a box of their own, and such a box is no evidence of a repeated announcement. The loop after the missing book already judges by title for the same kind of reason, and it prints the text of an offending box, so I leave it alone.

The pause now occurs three times, so it and its length belong in one small helper beside `Box`, together with the counting. Successful runs take about 400 ms longer, which is the price of proving an absence. `ProcessEventsUntil` already does the waiting, so no new include is needed.

The new checks should pin down one announcement for the user's request and none for the update, each measured after the pause. They hold as long as the main window announces only what the user asked for, which the existing checks already expect. The failure messages name the situation, so a reader can tell a repeated announcement from one caused by the update.

@@ -28,6 +28,26 @@
 struct Box {
     QString title, text;
 };
+
+// How long a late message box gets to appear before it counts as absent.
+constexpr int kSettleMs = 200;
+
+// Runs the event loop for that time, so that what is still queued arrives.
+void Settle() {
+    apptest::ProcessEventsUntil([] { return false; }, kSettleMs);
+}
+
+// How many of the recorded boxes announce a loaded book. Boxes of other
+// parts of the window do not count.
+int Announcements(const std::vector<Box> &boxes) {
+    int count = 0;
+    for (const Box &box : boxes) {
+        if (box.title == "Load PhoneBook") {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Types an address into the URL dialog and presses OK.
 void Ask(ChooseURL *dialog, const QString &url) {
@@ -68,7 +88,12 @@
             },
             10000))
             << server.Log();
-        apptest::ProcessEventsUntil([] { return false; }, 200);
+        // The server's log line only tells that it answered: the download is
+        // over when the chooser no longer waits.
+        EXPECT_TRUE(apptest::ProcessEventsUntil([&] { return chooser->downloadState != 1; },
+                                                10000))
+            << "the chooser still waits for the missing book";
+        Settle();
         for (const Box &box : boxes) {
             EXPECT_NE(box.title, "Load PhoneBook") << box.text.toStdString();
         }
@@ -85,6 +110,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "Load PhoneBook");
         EXPECT_EQ(boxes[0].text, "Phone book loaded succesfully");
+        // A second announcement could still be queued when the dialog goes.
+        Settle();
+        EXPECT_EQ(Announcements(boxes), 1) << "the book was announced again after the dialog closed";
         EXPECT_EQ(inisettings->value("Last phonebook URL").toString(), url);
         EXPECT_TRUE(chooser->selectProfilebyName("Night desk"));
 
@@ -98,6 +126,9 @@
         EXPECT_FALSE(chooser->AddPhonebookFromInternet(url));
         EXPECT_TRUE(chooser->selectProfilebyName("Morning desk"));
         EXPECT_TRUE(boxes.empty());
+        // Nor does one follow once the event loop runs again.
+        Settle();
+        EXPECT_EQ(Announcements(boxes), 0) << "the chooser's own update was announced";
     }
     SetMessageBoxRunner({});
 }
